`ReadFile::Each` promises the readings from a given position on, in file order, but it passes over those added since the last part was closed. On a file that has not been sealed, `size()` counts these readings, yet `Each` returns success without handing them over, so a caller that forgets `Seal` loses the end of the file and gets no error. `Each` should also hand over the readings of the part still being filled, at their right positions, and leave the file unchanged so that `Add` can go on afterwards. Sealed files must read as they do today.

`Each` looks up the starting part in `starts_` and then loops while `k < parts_.size()`. A part only gets into `parts_` when it is sealed, so readings that still sit in `enc_` are outside the loop. `Add`, however, has already recorded them everywhere else: it pushes their time to `times_`, which is what `size()` reports, and notes their meter. The file therefore claims to hold readings that `Each` never delivers, and the returned status is a success.

The header makes this worse. It says "Seal first" beside `parts()`, but it describes `Each` as handing over the readings from `from` on, with no such condition. The callers I know of in the import path seal the file before they use it, so I don't expect any of them to be losing readings now. The risk is the next caller, because a short tail with a successful status is hard to notice.

The position data needed for this is already there. `Add` pushes to `starts_` when `enc_.count()` is 0, that is, at the first reading of a part and not when the part is closed. While a part is being filled, `starts_` thus has one entry more than `parts_`, and its last entry is the position of the first unsealed reading. Today that is a side effect nobody depends on. Once `Each` relies on it, the order matters, so I want a comment in `Add` that says so.

The simplest idea would be to call `Seal` from `Each`, but `Each` is const, and sealing would also close a part early just because somebody looked at the file. Returning an error for an unsealed file would be honest, but it would refuse something the class can do. I prefer to copy the encoder and call `Take` on the copy. `ReadsEncoder` declares only a default constructor and a destructor, so it is still copyable, and its bytes are in the same form as a sealed part. `enc_` keeps its contents and its count, so a later `Add` continues the same part.

The copy is affordable. `Add` seals at `kReadImportPartReads` readings or once the encoder holds `kPartBytes`, so what remains in `enc_` after any `Add` is below one mebibyte. The copy is made only when there is something unsealed and `from` lies before the end of the file. A sealed file pays for a count check and nothing more.

Decoding, dropping the readings before `from` and calling `each` are now needed for two sources of bytes. I don't want that skip arithmetic written twice, so it goes into a file-local helper, `HandOver`, which returns a `core::Result<bool>`: false when the callback stops, an error when the bytes don't decode. The error is passed on as `DecodeReads` gives it, so the documented text "malformed kept meter reads" stays. The `reads` vector is still owned by `Each` and reused between parts.

Take a file of three short readings that was never sealed. Under the present code `parts_` is empty, so `Each(0, ...)` makes no call and returns success although `size()` is 3. With the change there is one call, with position 0 and three readings. Now take 1002 short readings: the first 1000 are sealed by count and two remain in `enc_`, with `starts_` holding 0 and 1000. `Each(1001, ...)` computes `k` as 1, which equals `parts_.size()`, so today it delivers nothing. With the change the unsealed part starts at 1000, one reading is skipped, and the callback gets position 1001 with one reading.

The stop signal needs care. The present loop leaves with `break`, and with more work after the loop that would fall through to the unsealed part even though the callback had returned false. `Each` therefore has to return at once in that case. An empty file is safe, because the check on `enc_.count()` comes before `starts_.back()` is used. When `from` is at or past the end, the sealed parts behave as before and the unsealed one is not even decoded.

A test should compare an unsealed file with a sealed one made from the same readings: the same positions and the same readings for `from` at 0, at the start of the unsealed part, inside it, and at `size()`. It should also check that a callback returning false on a sealed part is not called again for the tail. Finally, it should call `Each`, add another reading, seal, and confirm that every reading comes back exactly once, which shows that `Each` left the encoder alone.

@@ -1,6 +1,8 @@
 #include "meter/read/read_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/blank_key.h"
@@ -14,9 +16,27 @@
 // as the request).
 constexpr size_t kPartBytes = size_t{1} << 20;
 
+// Decodes the bytes of one part, whose first reading has position `first`,
+// into `reads` (emptied first; its memory serves part after part) and hands
+// over those from position `from` on, if there are any. False once `each`
+// stops. Error: "malformed kept meter reads".
+core::Result<bool> HandOver(std::string_view bytes, size_t first, size_t from,
+                            database::MeterReads& reads, const ReadFile::PartFn& each) {
+  reads.clear();
+  if (auto st = database::DecodeReads(bytes, reads); !st) return core::Fail(st.error());
+  if (first < from) {
+    const size_t skip = std::min(from - first, reads.size());
+    reads.erase(reads.begin(), reads.begin() + static_cast<ptrdiff_t>(skip));
+    first = from;
+  }
+  return reads.empty() || each(first, reads);
+}
+
 }  // namespace
 
 void ReadFile::Add(const database::MeterRead& r) {
+  // A part has its first position here from its first reading on, not only
+  // once it is closed: Each finds the part being filled by it.
   if (enc_.count() == 0) starts_.push_back(times_.size());
   enc_.Add(r);
   times_.push_back(r.BillingTimestamp.time_since_epoch().count());
@@ -71,16 +91,17 @@
   size_t k = p == starts_.begin() ? 0 : static_cast<size_t>(p - starts_.begin()) - 1;
   database::MeterReads reads;
   for (; k < parts_.size(); ++k) {
-    reads.clear();
-    if (auto st = database::DecodeReads(parts_[k], reads); !st) return st;
-    size_t first = starts_[k];
-    if (first < from) {
-      const size_t skip = std::min(from - first, reads.size());
-      reads.erase(reads.begin(), reads.begin() + static_cast<ptrdiff_t>(skip));
-      first = from;
-    }
-    if (!reads.empty() && !each(first, reads)) break;
+    auto more = HandOver(parts_[k], starts_[k], from, reads, each);
+    if (!more) return core::Fail(more.error());
+    if (!*more) return {};
   }
+  if (enc_.count() == 0 || from >= times_.size()) return {};
+  // The part being filled comes last. Its bytes are taken from a copy of the
+  // encoder, so that the file stays as it is and Add may go on with the part.
+  database::ReadsEncoder filling = enc_;
+  const std::string bytes = filling.Take();
+  auto last = HandOver(bytes, starts_.back(), from, reads, each);
+  if (!last) return core::Fail(last.error());
   return {};
 }
 
